A list that is shorter than its view, so that its `MIN_Y` is greater than its `MAX_Y`, never settles today. Each spring-back brings it to one bound, which lies outside the other bound, so it sets off again and keeps travelling between the two with nobody touching it. Please support such short lists: they should come to rest at `MAX_Y`, return there after being pulled either way, and not glide after a release at `MAX_Y`. Wheel handling should stay as it is, and so should lists whose `MIN_Y` does not exceed `MAX_Y`.

`checkBounds` treats `MAX_Y` and `MIN_Y` as two independent limits. If the reference element's y is greater than `MAX_Y`, it starts a spring-back towards `MAX_Y`; otherwise, if y is less than `MIN_Y`, it starts one towards `MIN_Y`. That works as long as `MIN_Y` is not greater than `MAX_Y`, because any y between them satisfies neither condition. When the content is shorter than the view, the bounds are inverted, and then every y is either greater than `MAX_Y` or less than `MIN_Y`. No resting place exists.

Take `MAX_Y` = 100 and `MIN_Y` = 180, with the reference at y = 100. The first comparison fails, the second holds, and `loopMovementY` becomes (100 - 180) / 8 = -10 with `ZERO_TO_MIN`. The list travels to 180, where `snapNearBound` puts it on `MIN_Y`. Now y = 180 is greater than 100, so the next check gives (180 - 100) / 8 = 10 with `ZERO_TO_MAX`, and the list travels back. This repeats for as long as the list is updated.

The effect goes beyond the look of it. `_wheel` returns early while `zeroFlg` is not `ZERO_FREE`, so a list that is nearly always springing drops most wheel steps. `GameScene` also asks `isScrolling()` before it plays its floors, and a steady speed of 10 is well over the 2 px per update that counts as scrolling. A short list there would probably hold the floors back most of the time.

`_wheel` already has an answer to inverted bounds: it takes the smaller of `MIN_Y` and `MAX_Y` as its lower limit, so a short list is clamped to `MAX_Y` exactly. I want the spring-back to agree with that rule. I will put the rule in one file-local helper, `restRange`, which returns the low end, the high end and whether the list fits its view. `_wheel`, `checkBounds`, `glide` and `snapNearBound` all ask it, so they cannot disagree about where the list belongs.

I considered adjusting `MIN_Y` once in the constructor instead. It is a public const member, though, so a caller that reads it would get a different value from the one it passed, and the information that the list is short would be lost. Rejecting inverted bounds with an exception would be worse, since a list with few entries is a legitimate case. Computing the range on demand costs one comparison and leaves the stored values alone.

With the new range, the example list has both ends at 100. At y = 100 neither comparison in `checkBounds` holds, so no spring-back starts and the list stays put. If it is pulled down to y = 140, the speed is (140 - 100) / 8 = 5 with `ZERO_TO_MAX`, the same as today, but now the list stays at 100 once it arrives. If it is pulled up to y = 60, today's speed is (60 - 180) / 8 = -15 towards 180; it becomes (60 - 100) / 8 = -5 towards 100.

`snapNearBound` has to change together with `checkBounds`. It keeps `ZERO_TO_MIN` as the state for a return from below, but its target must be the range's low end. If it still compared with `MIN_Y`, the list coming up from 60 would not snap until y was greater than 175, and it would run straight past 100. With the range, it snaps once y is greater than 95, and the last step is y - 100, which lands exactly on the resting place.

One case is left even with a correct range. A finger can move a short list away and back, and release it at exactly y = 100 while it still has speed. `checkBounds` finds nothing to do, so `glide` would apply friction to the speed, turning 6 into 5.7, and let the list slide off only to spring back. A list that fits its view has nowhere to glide to, so `glide` clears `loopMovementY` and `movementY` and returns false, which ends the update without moving. I put this before the friction so that no speed lingers for `isScrolling()` to report.

I define a short list strictly as `minY > maxY`. With equal bounds the present comparisons already settle, because y equal to both satisfies neither of them, so that case keeps its course, including the glide. For ordinary bounds such as 100 and -300 the range is simply -300 to 100, and the divisions, the snap distance and the clamp give the same values as before. The casts to `double` are exact for `int32_t`, so no rounding enters.

A test should build a scroll with `MAX_Y` = 100 and `MIN_Y` = 180 and run a good number of `play_loop` calls from y = 100, expecting y to stay at 100 and `isScrolling()` to be false. Two more cases should start from 140 and from 60 and end at 100 with `zeroFlg` back at `ZERO_FREE`. A fourth should release at exactly 100 with a non-zero speed and expect no movement. The existing cases with ordinary bounds should guard the rest.

@@ -11,6 +11,21 @@
 // Whole-number magnitude: the fraction goes before the sign.
 int32_t wholeMagnitude(double value) {
     return static_cast<int32_t>(std::fabs(std::trunc(value)));
+}
+
+// Where the reference element may come to rest.
+struct RestRange {
+    double low;
+    double high;
+    // The list is shorter than its view: low and high are the same place.
+    bool fitsView;
+};
+
+// MIN_Y greater than MAX_Y means that the content does not fill the view. Such a list has
+// nothing to scroll to, so MAX_Y is its only resting place.
+RestRange restRange(int32_t minY, int32_t maxY) {
+    const bool fitsView = minY > maxY;
+    return {static_cast<double>(fitsView ? maxY : minY), static_cast<double>(maxY), fitsView};
 }
 
 }  // namespace
@@ -134,8 +149,8 @@
     // A finger on the list or a spring-back under way has the list to itself.
     if (lockFlg != 0 || mouseDownFlg != MOUSE_UP || zeroFlg != ZERO_FREE) return;
     // No overshoot and no glide: a wheel moves exactly as far as it turned.
-    const double low = std::min<double>(MIN_Y, MAX_Y);
-    objList.front()->y = std::clamp(refY() - wheelY, low, static_cast<double>(MAX_Y));
+    const RestRange rest = restRange(MIN_Y, MAX_Y);
+    objList.front()->y = std::clamp(refY() - wheelY, rest.low, rest.high);
     loopMovementY = 0;
     movementY = 0;
     relocate();
@@ -167,18 +182,26 @@
 
 void YScroll::checkBounds() {
     if (mouseDownFlg != MOUSE_UP || zeroFlg != ZERO_FREE) return;
+    const RestRange rest = restRange(MIN_Y, MAX_Y);
     double y = refY();
     // The speed is fixed now, so the way back takes the same few updates from any overshoot.
-    if (y > MAX_Y) {
-        loopMovementY = (y - MAX_Y) / SPRING_DIVISOR;
+    if (y > rest.high) {
+        loopMovementY = (y - rest.high) / SPRING_DIVISOR;
         zeroFlg = ZERO_TO_MAX;
-    } else if (y < MIN_Y) {
-        loopMovementY = (y - MIN_Y) / SPRING_DIVISOR;
+    } else if (y < rest.low) {
+        // A list that fits its view comes back to MAX_Y from this side too.
+        loopMovementY = (y - rest.low) / SPRING_DIVISOR;
         zeroFlg = ZERO_TO_MIN;
     }
 }
 
 bool YScroll::glide() {
+    // A list that fits its view has nowhere to glide to, even when let go at speed.
+    if (restRange(MIN_Y, MAX_Y).fitsView) {
+        loopMovementY = 0;
+        movementY = 0;
+        return false;
+    }
     loopMovementY *= GLIDE_FRICTION;
     // A finger that came to rest before lifting leaves no glide.
     if (absMovement == 0) {
@@ -190,12 +213,14 @@
 }
 
 void YScroll::snapNearBound() {
+    // The same range as in checkBounds, so a spring-back ends where it was sent.
+    const RestRange rest = restRange(MIN_Y, MAX_Y);
     double y = refY();
-    if (zeroFlg == ZERO_TO_MAX && y < MAX_Y + SPRING_SNAP_DISTANCE) {
+    if (zeroFlg == ZERO_TO_MAX && y < rest.high + SPRING_SNAP_DISTANCE) {
         zeroFlg = ZERO_SNAPPED;
-        loopMovementY = y - MAX_Y;
-    } else if (zeroFlg == ZERO_TO_MIN && y > MIN_Y - SPRING_SNAP_DISTANCE) {
+        loopMovementY = y - rest.high;
+    } else if (zeroFlg == ZERO_TO_MIN && y > rest.low - SPRING_SNAP_DISTANCE) {
         zeroFlg = ZERO_SNAPPED;
-        loopMovementY = y - MIN_Y;
-    }
-}
+        loopMovementY = y - rest.low;
+    }
+}
